The window text tests check a title and a sign only for yes/no questions, errors, information boxes and text prompts. Warnings, OK/Cancel questions and questions that also offer Cancel are not covered, and no message box is opened with a caption of its own. Cover those three kinds, and check every message box kind under its own caption too, so that a lost caption or a wrong sign is noticed.

The test opens a real modal dialog for each data row, and the callback reads its title, width and icon. The rows for message boxes cover yesNo, error, informationOkCancel and information, all with an empty caption. MessageBoxPrompts also offers warning, yesNoCancel and okCancel, and each of its message boxes takes an optional caption. So three kinds of box have no row, and a box that ignored its caption would still pass.

Data rows alone cannot close this gap, because the dispatch on kind does not support them. Only the text branch passes caption on; the other branches call the prompt with the text alone. A row with kind "error" and the caption "Settings Changed Outside the Editor" would today open a box under the program's title, and the title comparison would fail because of the test itself. A row with kind "warning" would reach the final else, open the informationOkCancel box and report QMessageBox::Information instead of QMessageBox::Warning. The dispatch therefore has to hand caption to every prompt and needs branches for the three missing kinds. With that, the "error" row compares the box's title with its own caption, and the "warning" row opens the warning box.

Passing caption everywhere is safe for the existing rows. Prompts documents that an empty caption means the application's title, so a row with "" still expects that title, and the expression that computes the expected title can stay as it is. It also pins that documented rule for an explicitly passed empty string, where until now only the default argument is used. A separate test function for captions would repeat the modal callback and the comparisons, so I prefer more rows in the same table. The comment saying that only the text prompt gets a caption becomes false and has to be rewritten.

The expected icons follow the kinds. A warning should show QMessageBox::Warning. For okCancel I expect QMessageBox::Question, because Prompts describes informationOkCancel as using the information sign rather than the question mark. yesNoCancel is a question like yesNo, so it probably shows the same sign, but that one is inferred from its role and is worth confirming in the implementation. Rejecting the dialog closes these kinds just as it closes the others, and the test does not use the returned answers.

I want the caption in the new rows to be longer than the program's title. The test also requires the box to be wide enough for the title it shows, and a short caption would probably fit in a box that was sized for the program's title by mistake. MessageBoxPrompts reserves a fixed width beside the title, so a longer caption should simply give a wider box. Using one caption for all seven message box kinds keeps the rows easy to compare: only the kind and its sign vary.

@@ -251,6 +251,19 @@
         QTest::newRow("error under the program's title") << "error" << "" << int(QMessageBox::Critical);
         QTest::newRow("a new version") << "informationOkCancel" << "" << int(QMessageBox::Information);
         QTest::newRow("the same version") << "information" << "" << int(QMessageBox::Information);
+        QTest::newRow("warning under the program's title") << "warning" << "" << int(QMessageBox::Warning);
+        QTest::newRow("question with Cancel") << "yesNoCancel" << "" << int(QMessageBox::Question);
+        QTest::newRow("OK or Cancel") << "okCancel" << "" << int(QMessageBox::Question);
+        // A caption of its own replaces the program's title on every kind of message box. This one
+        // is longer than the program's title, so a box sized for that title can be too narrow.
+        const QString own = QStringLiteral("Settings Changed Outside the Editor");
+        QTest::newRow("question, own caption") << "yesNo" << own << int(QMessageBox::Question);
+        QTest::newRow("question with Cancel, own caption") << "yesNoCancel" << own << int(QMessageBox::Question);
+        QTest::newRow("OK or Cancel, own caption") << "okCancel" << own << int(QMessageBox::Question);
+        QTest::newRow("error, own caption") << "error" << own << int(QMessageBox::Critical);
+        QTest::newRow("warning, own caption") << "warning" << own << int(QMessageBox::Warning);
+        QTest::newRow("information, own caption") << "information" << own << int(QMessageBox::Information);
+        QTest::newRow("news, own caption") << "informationOkCancel" << own << int(QMessageBox::Information);
     }
     void boxShowsItsTitle()
     {
@@ -275,18 +288,24 @@
             static_cast<QDialog *>(modal)->reject();
         });
         const QString text = QStringLiteral("Are you sure?");
-        // Only the text prompt is given a caption; the other kinds get none, and their title falls
-        // back to the program's title, as the check below expects.
+        // Every kind is given the row's caption; where that is empty, the title falls back to the
+        // program's title, as the check below expects.
         if (kind == QLatin1String("text"))
             prompts.text(caption, QStringLiteral("Password"));
         else if (kind == QLatin1String("yesNo"))
-            prompts.yesNo(text);
+            prompts.yesNo(text, caption);
+        else if (kind == QLatin1String("yesNoCancel"))
+            prompts.yesNoCancel(text, caption);
+        else if (kind == QLatin1String("okCancel"))
+            prompts.okCancel(text, caption);
         else if (kind == QLatin1String("error"))
-            prompts.error(text);
+            prompts.error(text, caption);
+        else if (kind == QLatin1String("warning"))
+            prompts.warning(text, caption);
         else if (kind == QLatin1String("information"))
-            prompts.information(text);
+            prompts.information(text, caption);
         else
-            prompts.informationOkCancel(text);
+            prompts.informationOkCancel(text, caption);
         QCOMPARE(title, caption.isEmpty() ? QString::fromLatin1(AppIdentity::ApplicationTitle) : caption);
         QCOMPARE(shownIcon, icon);
         // The title in bold type, and room beside it for the bar's icon and three buttons.
